Rich text can colour a run, but it cannot fade one without restating the colour. A writer who wants dimmed text has to repeat the surrounding colour as #RRGGBBAA, which breaks when the label's base colour changes. Please support `<alpha=#AA>...</alpha>`, with two hex digits that may be quoted as a colour value may. It should scale the opacity of whatever colour applies, including colours opened inside it, and nested alphas should multiply. A malformed alpha tag stays as text, and a surplus `</alpha>` is dropped. Stripped text should lose these tags too. Text without them must parse as before.

ParseRichText keeps the open colours in a vector called stack, with baseColor at the bottom, and flush stamps each gathered piece with stack.back(). Opacity exists only as the a member of that Color. The only tag that can set it to a chosen value is therefore a colour tag with eight hex digits, and such a tag also replaces red, green and blue. Markup has no means of saying "this colour, but fainter".

That matters because the base colour comes from outside the text. The draw list passes a label's text together with a base colour when richText is set, so whoever writes the string probably does not know the final colour. Writing the colour out again with an alpha pair ties the string to one style, and the dimmed words keep the old hue when the label is restyled.

Today an alpha tag is simply an unknown tag. ReadTag has no kind for it, so the characters go into piece one by one. With an opaque white base, `HP <alpha=#80>low</alpha>!` gives a single white span that holds the whole string, tags included. With the new tag it gives three spans: "HP " at alpha 1, "low" at 128/255 or about 0.502, and "!" at alpha 1, all of them white.

The simplest approach would be to push a copy of the current colour with a reduced alpha onto the existing stack. It fails as soon as a colour tag sits inside an alpha tag, because the inner colour brings its own alpha and the fade is lost. It would also let a `</color>` close an alpha, since one stack does not record which kind of tag pushed an entry. I prefer a second vector, alphas, that starts with 1.0f, and I combine the two tops in flush.

With separate stacks, each closing tag ends the latest open tag of its own kind, even if the writer overlaps them. Take `<alpha=#80>a<color=#FF0000>b</color></alpha>c` on opaque white. At present this yields "<alpha=#80>a" in white, "b" in opaque red and "</alpha>c" in white. Afterwards it yields "a" in white at about 0.502, "b" in red at about 0.502, and "c" in opaque white.

I scale the alpha instead of replacing it. If the base colour is already half transparent, perhaps because a panel is fading, a replacing tag could make one word stand out as more solid than its neighbours. Multiplication keeps the relation between them. For the same reason nested alphas multiply: the pushed entry is the product of the current top and the new value, so two nested #80 tags give about 0.252. Storing products means that flush reads one number, and a pop restores the outer opacity exactly.

For the value, I want #80 to mean exactly what 80 means at the end of an eight-digit colour. ParseHexColor already accepts #RRGGBBAA, so I append the two digits to "#FFFFFF", let that function read the result and take its a member. A separate digit reader could drift from it in rounding or in the characters it accepts. The length has to be checked first: a bare "#" would otherwise complete to a valid opaque white, and the tag would vanish from the text instead of staying visible as a mistake.

Colour values may be wrapped in matching single or double quotes, and writers will expect the same of alpha. The quote handling currently sits inside the colour branch of ReadTag, so I move it into a small helper that both branches call. The condition stays the same: at least two characters, a quote in front, and the same quote at the back. `<alpha="#80">` is then accepted, while `<alpha="#80>` leaves a value of four characters, fails the length check and remains text, in line with how a bad colour is treated.

The merging of neighbours in flush also needs care. It compares the last span's colour with stack.back(), which would ignore opacity once alphas exist: "HP " and "low" would be joined into one opaque span. The comparison and the push must both use the combined colour. Merging then still does its job, since an alpha tag that changes nothing, such as #FF over an opaque colour, should produce one span and not two.

Text without alpha tags has to come out as it does now. In that case alphas holds only its initial 1.0f, and multiplying a finite alpha by 1 returns the same float, so the equality test and the resulting colours do not move. The visible difference is confined to strings that contain a well-formed alpha tag or a `</alpha>`, which used to appear literally. A surplus `</alpha>` is consumed without effect, because the bottom entry is never popped, just as the base colour is never popped for `</color>`. That also keeps alphas.back() valid at every flush. An alpha that is never closed runs to the end of the text, as an unclosed colour does.

StripRichText needs no work of its own, since it runs the same parser and joins the runs. For the first example it goes from returning the input unchanged to returning "HP low!". The comment at the top of the file describes only the stack of colours, so it should mention the second stack too. ReadTag gets one more output parameter for the opacity, in the way it already hands back a colour.

A test should pin down the three spans of the first example, the red run inside an alpha, and the product of two nested alphas, the last with a small float tolerance. It should also check that `<alpha=#8>`, `<alpha=#>` and `<alpha=80>` stay as text, that quoted values work, that a lone `</alpha>` disappears, and that an overlapping pair closes by kind. A base colour with an alpha below 1 deserves a case as well, because it is what separates scaling from replacing.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and decodes UTF-8 into code points. ParseRichText
  * walks the bytes, asks ReadTag at each '<' and keeps open colours on a stack whose top colours
- * the text being gathered. StripRichText runs the same parser and joins the runs, so both agree on
- * what counts as a tag.
+ * the text being gathered. Open alphas have a stack of their own, whose top scales the opacity of
+ * that colour. StripRichText runs the same parser and joins the runs, so both agree on what counts
+ * as a tag.
  */
 #include "platform/gui/rich_text.h"
 
@@ -13,10 +14,32 @@
 namespace engine {
 namespace {
 
-enum class TagKind { None, ColorOpen, ColorClose, Plain };
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Plain };
+
+// Takes one pair of matching single or double quotes off a tag's value, if it has one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads "#AA" as an opacity in 0..1. The digits are read as the alpha of a white colour, so "#80"
+// means the same here as the last two digits of "#RRGGBB80".
+bool ParseHexAlpha(std::string_view value, float& alpha) {
+  // Without the length check a bare "#" would complete to a valid opaque colour.
+  if (value.size() != 3 || value.front() != '#') return false;
+  std::string hex = "#FFFFFF";
+  hex += value.substr(1);
+  Color white;
+  if (!ParseHexColor(hex, white)) return false;
+  alpha = white.a;
+  return true;
+}
 
 // Reads a tag at text[i] ('<'); returns its kind and length, None when it is not a tag we know.
-TagKind ReadTag(std::string_view text, size_t i, size_t& length, Color& color) {
+// color has a meaning only for ColorOpen, and alpha only for AlphaOpen.
+TagKind ReadTag(std::string_view text, size_t i, size_t& length, Color& color, float& alpha) {
   // A stray '<' reaches as far as the next '>', matches no known tag and stays as text. The caller
   // then consumes only that one character, so a real tag after it is still recognised.
   size_t close = text.find('>', i);
@@ -24,13 +47,15 @@
   std::string_view body = text.substr(i + 1, close - i - 1);
   length = close - i + 1;
   if (body.starts_with("color=")) {
-    std::string_view value = body.substr(6);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(body.substr(6));
     return ParseHexColor(value, color) ? TagKind::ColorOpen : TagKind::None;
   }
   if (body == "/color") return TagKind::ColorClose;
+  if (body.starts_with("alpha=")) {
+    std::string_view value = Unquote(body.substr(6));
+    return ParseHexAlpha(value, alpha) ? TagKind::AlphaOpen : TagKind::None;
+  }
+  if (body == "/alpha") return TagKind::AlphaClose;
   if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size")
     return TagKind::Plain;
   if (body.starts_with("size=") && body.size() > 5) {
@@ -46,22 +71,28 @@
 std::vector<TextSpan> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<TextSpan> out;
   std::vector<Color> stack{baseColor};
+  // Each entry is the product of the alphas open at that depth; the 1 at the bottom leaves a colour
+  // as it is. A separate stack lets an alpha also apply to colours opened inside it.
+  std::vector<float> alphas{1.0f};
   std::string piece;
   auto flush = [&] {
     if (piece.empty()) return;
+    Color color = stack.back();
+    color.a *= alphas.back();
     // Joins equal neighbours, so closing a colour and reopening the same one with no text between
     // still gives one span.
-    if (!out.empty() && out.back().color == stack.back())
+    if (!out.empty() && out.back().color == color)
       out.back().text += piece;
     else
-      out.push_back({piece, stack.back()});
+      out.push_back({piece, color});
     piece.clear();
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       size_t length = 0;
       Color c;
-      TagKind kind = ReadTag(text, i, length, c);
+      float alpha = 1.0f;
+      TagKind kind = ReadTag(text, i, length, c, alpha);
       if (kind == TagKind::ColorOpen) {
         flush();
         stack.push_back(c);
@@ -73,6 +104,20 @@
         // The base colour at the bottom is never popped, so stack.back() stays valid; a surplus
         // closing tag is dropped without effect.
         if (stack.size() > 1) stack.pop_back();
+        i += length;
+        continue;
+      }
+      if (kind == TagKind::AlphaOpen) {
+        flush();
+        // Nested alphas multiply, so an inner tag never makes text more opaque than the outer one.
+        alphas.push_back(alphas.back() * alpha);
+        i += length;
+        continue;
+      }
+      if (kind == TagKind::AlphaClose) {
+        flush();
+        // As with colours, the bottom entry stays and a surplus closing tag has no effect.
+        if (alphas.size() > 1) alphas.pop_back();
         i += length;
         continue;
       }
